The tests for FConfigFile exercise reading and WriteValue, but leave documented behaviour unchecked. SetString and Flush have no test at all, including the case where the file does not exist yet. The shared INI text has no line that clears a list and none that adds with a dot. After a failed lookup or a failed Read, the tests do not check what the caller or the object is left with, and HasSection is not checked. Please cover these cases, so that a regression in settings handling shows up here. Existing checks must stay.

FConfigFile offers two ways of changing a key. WriteValue reads the file, sets the key and saves at once, while SetString changes the object in memory and leaves saving to Flush. The opening comment of these tests mentions only WriteValue, and that matches what they check. A caller who makes several changes before saving depends on the second way, so I want it pinned down as firmly as the first.

The class documentation gives me firm statements to test against: SetString makes the value the key's only value and works in memory only, and a failed Read leaves the object empty but remembers the path, so that SetString and Flush can create the file. I do not know the implementation behind these statements, so each new expectation should follow from them or from a check that already exists. In particular, I avoid asserting the exact text that SetString produces, because the position of the new line within a former list is not documented.

The first gap in reading is the list syntax. The shared text adds a and b to Extra, and the present check explains that removing a leaves only b. The syntax also has a line starting with an exclamation mark, which clears the key, and a dot prefix, which adds a value as the plus sign does. A parser that ignored the clearing line would pass the current read test, because LocalIni does not contain one.

I therefore give LocalIni a second list, Capas: it adds x, clears the key, adds y with a dot and adds z with a plus sign. The expected result is y followed by z. If the clearing line were ignored, the result would be x, y, z. If the dot line were dropped, only z would remain. One short list thus separates both faults from correct behaviour, and the order of y and z confirms that values come back in file order.

I prefer extending LocalIni to giving this list a file of its own, because the same text also feeds the rewrite test. There the whole file is compared after several WriteValue calls, so the four Capas lines must come through exactly as they were. The cost is that the expected text has to grow by the same four lines, directly after the rewritten diasenvivo=12 line. The comment above LocalIni already warns about that coupling, and I keep the warning while no longer claiming that exactly two tests share the constant.

The second gap is what a failed lookup leaves behind. At present the read test asks for BaseUrl in Cache and for Carpeta in Nada, and it checks only that both calls return false. Just before that, Value holds "Saved/Otra". If GetString cleared its output before searching, Value would be empty after these calls and the present lines would still pass. Comparing Value with "Saved/Otra" afterwards makes that fault fail. It matters because callers commonly put a default in the variable and then attempt the lookup.

HasSection fits in the same place. Asking for "cache" in lower case should give true, since section names compare ignoring case, and asking for "Nada" should give false. The same function also makes the failed Read more meaningful. The test already reads a missing path into an object that held a valid file, but it looks only at the return value. Asking for Cache afterwards must give false, because otherwise settings from the previous file would appear to belong to the missing one.

For editing in memory, I choose Extra as the key to overwrite, because a list is the harder case. With LocalIni loaded, Extra reads as b. After SetString with c, GetArray must return only c. An implementation that merely added a line would give b and c, or something similar, and a test on a key with a single value might not reveal that.

The same test then loads the file from disk before Flush and compares it with LocalIni as raw text. This is the check that distinguishes SetString from WriteValue: if SetString saved immediately, its result in memory would look right, but the text on disk would already have changed. After Flush, a second FConfigFile reads the path and must also find only c in Extra. I use a new object because asking the edited one again would prove nothing about the saved file.

The last case is a file that does not exist yet. WritingCreatesAMissingFile covers this through WriteValue, but not through an object whose Read has failed. Here Read must return false, SetString sets a key in a section that is not there, and Flush has to find the path from the failed call. Reading the file back and getting "v" shows that the path was remembered and that the section was created. The path lies under Saved/Config in an otherwise fresh tree, so missing parent folders are part of the case too.

Some details need care. I use separate vectors for each GetArray call, since the documentation does not say whether the output vector is emptied first, and a reused one would turn that open question into a hidden assumption. Reads that later checks depend on use ASSERT_TRUE, in line with the surrounding tests, so a failure stops at its cause. Each new test builds its own FVlTempTree, so none of them depends on files left by another.

The existing checks all stay, and the values they expect do not change, apart from the four lines that the expected text gains. The opening comment also has to change, because it describes WriteValue as the only way of writing. No new header is needed: FFileHelper is already used for reading raw text, and the remaining calls are public members of FConfigFile. Flush and WriteValue probably share their saving code, but the tests do not rely on that.

@@ -1,8 +1,9 @@
 /*
- * Checks reading INI files into FConfigFile and changing single keys on disk with WriteValue. Each
- * test builds its files in a temporary tree of its own. WriteValue works directly on the file, so
- * the tests read the result back afterwards, as raw text where untouched lines matter and through
- * FConfigFile where the value does.
+ * Checks reading INI files into FConfigFile, changing single keys on disk with WriteValue, and
+ * changing them in memory with SetString until Flush saves them. Each test builds its files in a
+ * temporary tree of its own. Both ways of writing end in a file, so the tests read the result back
+ * afterwards, as raw text where untouched lines matter and through FConfigFile where the value
+ * does.
  */
 #include "Platform/Config/ConfigFile.h"
 
@@ -13,13 +14,17 @@
 
 namespace
 {
-// Shared by the read and the rewrite test, so a line changed here must also change in the text
-// expected after writing. It mixes a comment, blanks around an equals sign, a quoted value and
-// array lines.
+// Shared by several tests, so a line changed here must also change in the text expected after
+// writing. It mixes a comment, blanks around an equals sign, a quoted value and array lines that
+// add, remove and clear.
 constexpr const char* LocalIni = "; datos reales\n"
                                  "[DONKI]\n"
                                  "BaseUrl=https://example.org/DONKI/WS/get\n"
                                  "DiasEnVivo = 45\n"
+                                 "+Capas=x\n"
+                                 "!Capas\n"
+                                 ".Capas=y\n"
+                                 "+Capas=z\n"
                                  "EventoHistorico=\"2017-09-04:2017-09-16\"\n"
                                  "+Extra=a\n"
                                  "+Extra=b\n"
@@ -46,12 +51,22 @@
     ASSERT_TRUE(File.GetArray("DONKI", "Extra", Extra));
     // Array lines apply in file order: adding a, adding b, then removing a leaves only b.
     EXPECT_EQ(Extra, (std::vector<std::string>{"b"}));
+    std::vector<std::string> Layers;
+    ASSERT_TRUE(File.GetArray("DONKI", "Capas", Layers));
+    // "!" drops the x added before it, and "." adds a value just as "+" does.
+    EXPECT_EQ(Layers, (std::vector<std::string>{"y", "z"}));
     ASSERT_TRUE(File.GetString("Cache", "Carpeta", Value));
     EXPECT_EQ(Value, "Saved/Otra");
     // BaseUrl exists, but under DONKI; a lookup never falls back to another section.
     EXPECT_FALSE(File.GetString("Cache", "BaseUrl", Value));
     EXPECT_FALSE(File.GetString("Nada", "Carpeta", Value));
+    // The failed lookups leave the caller's value as it was.
+    EXPECT_EQ(Value, "Saved/Otra");
+    EXPECT_TRUE(File.HasSection("cache"));
+    EXPECT_FALSE(File.HasSection("Nada"));
     EXPECT_FALSE(File.Read(Tree.Path("Config/missing.ini")));
+    // A failed read also forgets the file that was loaded before.
+    EXPECT_FALSE(File.HasSection("Cache"));
 }
 
 TEST(ConfigFile, WritingAKeyKeepsTheRestOfTheFile)
@@ -74,6 +89,10 @@
                     "[DONKI]\n"
                     "BaseUrl=https://example.org/DONKI/WS/get\n"
                     "diasenvivo=12\n"
+                    "+Capas=x\n"
+                    "!Capas\n"
+                    ".Capas=y\n"
+                    "+Capas=z\n"
                     "EventoHistorico=\"2017-09-04:2017-09-16\"\n"
                     "+Extra=a\n"
                     "+Extra=b\n"
@@ -92,6 +111,29 @@
     EXPECT_FLOAT_EQ(Scale, 1.2f);
 }
 
+TEST(ConfigFile, SetStringStaysInMemoryUntilFlush)
+{
+    FVlTempTree Tree;
+    const std::string Path = Tree.WriteFile("Config/DatosReales.local.ini", LocalIni);
+    FConfigFile File;
+    ASSERT_TRUE(File.Read(Path));
+    // Extra is a list in the file; the new value takes the place of the whole list.
+    File.SetString("DONKI", "Extra", "c");
+    std::vector<std::string> Extra;
+    ASSERT_TRUE(File.GetArray("DONKI", "Extra", Extra));
+    EXPECT_EQ(Extra, (std::vector<std::string>{"c"}));
+    // Nothing reaches the disk before Flush.
+    std::string Text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
+    EXPECT_EQ(Text, LocalIni);
+    ASSERT_TRUE(File.Flush());
+    FConfigFile Saved;
+    ASSERT_TRUE(Saved.Read(Path));
+    std::vector<std::string> SavedExtra;
+    ASSERT_TRUE(Saved.GetArray("DONKI", "Extra", SavedExtra));
+    EXPECT_EQ(SavedExtra, (std::vector<std::string>{"c"}));
+}
+
 TEST(ConfigFile, WritingCreatesAMissingFile)
 {
     FVlTempTree Tree;
@@ -104,4 +146,20 @@
     ASSERT_TRUE(File.GetString("S", "K", Value));
     EXPECT_EQ(Value, " padded ");
 }
+
+TEST(ConfigFile, FlushCreatesTheFileThatReadDidNotFind)
+{
+    FVlTempTree Tree;
+    const std::string Path = Tree.Path("Saved/Config/New.ini");
+    FConfigFile File;
+    // The failed read still tells the object where Flush has to write.
+    ASSERT_FALSE(File.Read(Path));
+    File.SetString("S", "K", "v");
+    ASSERT_TRUE(File.Flush());
+    FConfigFile Saved;
+    ASSERT_TRUE(Saved.Read(Path));
+    std::string Value;
+    ASSERT_TRUE(Saved.GetString("S", "K", Value));
+    EXPECT_EQ(Value, "v");
+}
 } // namespace
